The elapsed-time test for training goals would still pass if the earlier of finish and clock ended the span, and its "finished" goals are checked only with a waiting status. It should catch both a wrong end time and any dependence on the status.

The elapsed-time table claims to cover finished goals, but it cannot tell the right rule from a close wrong one. `elapsedMs` should measure to the recorded finish whenever there is one. The rows with start 1000 and finish 3000 use the clocks 4500 and `maxU64`, both past the finish. A version that took the smaller of finish and clock would pick 3000 for both, and so also return the expected 2000.

The goals themselves are also not what the row names say. The loop fills in `startedAt` and `finishedAt` but leaves `status` alone, and a new `TrainingGoalState` is `waiting`. A row called "finished" therefore checks a waiting goal that happens to carry a finish. If `elapsedMs` began to treat succeeded or failed goals differently, these rows would not notice.

For the first gap I want clocks on the other side of the finish. With start 1000, finish 3000 and clock 2000, the correct answer is 2000, while the smaller-end version gives 1000. With clock 999, behind the start as well, the answer is still 2000, whereas that version would give 0 once negative spans are held at 0. A start and a finish both at 0, read at clock 5000, must give 0. Code that took a time value of 0 to mean "not recorded" would answer either 5000 or 0 there, depending on which time it misread, so the row catches a misread finish.

For the second gap I could add a status column to `Case`, but that would check one chosen status per row. The result is defined by the two times and the clock alone, so it is stronger to check each row under all four statuses and expect the same number. Some combinations, such as a waiting goal with a finish, are not well formed, but that does not matter here because `elapsedMs` is no validity check. The failure message should include the status value, since the row name alone no longer identifies the failing check. The existing expected values stay as they are.

@@ -49,6 +49,12 @@
         {"running, clock behind the start", GameTime{1000}, std::nullopt, 999, 0},
         {"finished", GameTime{1000}, GameTime{3000}, 4500, 2000},
         {"finished, much later", GameTime{1000}, GameTime{3000}, maxU64, 2000},
+        // With the clock behind the finish, taking the earlier of the two as the end would give
+        // 1000 and 0 here.
+        {"finished, clock behind the finish", GameTime{1000}, GameTime{3000}, 2000, 2000},
+        {"finished, clock behind the start", GameTime{1000}, GameTime{3000}, 999, 2000},
+        // A finish at 0 is a recorded finish, not a missing one.
+        {"started and finished at 0", GameTime{0}, GameTime{0}, 5000, 0},
         {"finish before start", GameTime{3000}, GameTime{1000}, 4500, 0},
         {"whole clock", GameTime{0}, std::nullopt, maxU64, maxU64},
     };
@@ -57,7 +63,14 @@
         TrainingGoalState goal;
         goal.startedAt = c.startedAt;
         goal.finishedAt = c.finishedAt;
-        EXPECT_EQ(TrainingGoalState::elapsedMs(goal, GameTime{c.nowMs}), c.elapsedMs);
+        // Only the two times and the clock count, so every status must give the same answer, even
+        // one that does not fit the times.
+        for (const auto status : {TrainingGoalStatus::waiting, TrainingGoalStatus::running,
+                                  TrainingGoalStatus::succeeded, TrainingGoalStatus::failed}) {
+            goal.status = status;
+            EXPECT_EQ(TrainingGoalState::elapsedMs(goal, GameTime{c.nowMs}), c.elapsedMs)
+                << "status " << static_cast<int>(status);
+        }
     }
 }
 
